In the data viewer and the record picker, a cell shows either the stored code or its value label. While labels are shown, a code that has no label looks just like an empty cell. The column heading shows only the short field name. Please add tooltips. A filled cell of a field with value labels should give the code together with its label, or the code alone if it has no label. A column heading should give the variable label if there is one, the field type and the value labels, with long label sets cut short. Hovering over a damaged record must not raise a message.

The model answers Qt::TextAlignmentRole and Qt::ForegroundRole in data(), and then returns an empty QVariant for every role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and the only text a cell can offer is what rows_->cell() returns. That function gives the trimmed value, or the label while labels are shown and the field has labels. It gives an empty string when the value has no label.

That last case is the real weakness. A code 9 that is missing from the label set and a field that was never filled in both appear as an empty cell while labels are shown. The reader has to switch the whole grid to values to tell them apart. In the other direction, a grid of codes does not say what a code means. The headings have a similar gap, because a heading such as " SEX " is only the field name, while the field also carries a variable label, a type and possibly a set of value labels.

A tooltip suits this because the view asks for it only when the pointer rests on something, and what the grid displays stays as it is. The other way would be to put the code beside the label in the display text, but that would widen the columns and change what every existing reader of DisplayRole receives. Both users of this model, the viewer window and the picker, gain the tooltips through roles that Qt's views already request, so neither needs a change of its own.

For the cell I want both texts, the code and the label, and cell() decides between them by the showLabels() switch of the rows. I could fetch the value and search FValueLabelRec->items myself, but then the matching rule would exist twice and might disagree with the grid. Asking cell() once with the switch off and once with it on keeps the tooltip consistent with what the grid shows in each mode. The second call probably finds the record in the row cache, so it should not cost another read.

Setting the switch temporarily is only acceptable if it always returns to its earlier state. cell() throws when a record cannot be read, so a plain assignment after the call would be skipped in exactly that case, and the grid would silently change mode. CellText() therefore holds a small local struct whose destructor calls setShowLabels() with the remembered state. setShowLabels() on the rows only sets a flag and emits nothing, so the view sees no signal, and by the time data() returns the switch is back where it was.

Take a field whose set has the items 1 = Male and 2 = Female. For a stored 1, the present data() returns an empty QVariant for ToolTipRole in both modes. With the change it returns "1 = Male" in both modes. For a stored 9, which the set lacks, DisplayRole gives an empty string while labels are shown, and ToolTipRole gives "9". For an empty value the tooltip remains an empty QVariant, so an empty cell and an unlabelled code can now be told apart.

A field without FValueLabelRec gets no cell tooltip. Its cell already shows the stored value, and a tooltip that repeats the same text at every pause of the pointer would only be in the way. The picker's row for a new record has empty cells, so the check for an empty value covers it without any special treatment of record number 0.

A damaged record needs some care. The DisplayRole path calls cell() inside a try block, and the file's opening comment says that data() catches what the rows throw, because a record may prove unreadable in the middle of painting. The tooltip branch must keep that promise, so it has its own try block, but it returns an empty QVariant without showing an error. Painting the cell is what reports the damage, and a message box that opens because the pointer rests somewhere would be a nuisance.

For the heading I build the text from the TeField that rows_->field() returns. The variable label comes first if it is not blank, then the name from core::FieldTypeName(), then one line per value label. FieldTypeName() already returns the name in the loaded language, and the labels are the user's own data, so no new numbered text is needed. In headerData() the branch handles only horizontal sections from 0 up to but not including columnCount(). A row heading gets an empty QVariant, since it already shows its record number and deletion mark in full.

Two details of the label sets matter. An item whose value begins with "*" is a comment and not a code, so it is skipped and does not count. A set may also be long, and a tooltip taller than the screen is useless, so after 20 labels the text ends with a line of three dots. The test for the limit runs only when a further real item turns up, which means that a set of exactly 20 labels is listed completely and without the dots.

As an example, a field with the variable label "Sex of patient" and the two labels above gives four lines for its heading: the variable label, the type name, "1 = Male" and "2 = Female". If the variable label is empty and there is no label set, the heading's tooltip is the type name alone. The display text of the heading does not pass through the new branch, so " SEX " is still returned for DisplayRole.

A test should read ToolTipRole for a labelled code, an unlabelled code and an empty value, each with labels on and off, and confirm that rows().showLabels() is the same afterwards. It should also do this for an unreadable record, where the tooltip must be invalid and no message may appear. For headings it should cover a set with a comment item, sets of 20 and 21 labels, a field without a variable label, and a vertical section, which must give an invalid QVariant.

@@ -3,18 +3,74 @@
  * Cells are read on demand, so a record may prove unreadable in the middle of painting; data(),
  * isDeleted() and copyText() therefore catch what the rows throw. setShowLabels() and
  * setKeyOrder() emit the signals a view needs, while changes made through rows() do not.
+ * Tooltips add what the grid has no room for: the code together with its label for a cell, and the
+ * variable label, type and value labels of the field for a column heading.
  */
 #include "app/viewer/data_viewer_model.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 #include <set>
+#include <string>
 
 #include "app/common/qt_text.h"
 #include "core/error.h"
+#include "core/rec/field.h"
 #include "core/text/texts.h"
 
 namespace quendra::app {
+
+namespace {
+
+// A heading's tooltip lists at most this many value labels, so that a long set fits the screen.
+constexpr int kMaxTipLabels = 20;
+
+// The label of a cell (`labels` on) or its stored value, whichever of them the grid shows now.
+std::string CellText(entry::DataViewerRows& rows, int row, int column, bool labels) {
+  // cell() goes by the switch of the rows, which must be put back even when the record cannot be
+  // read and cell() throws.
+  struct Restore {
+    entry::DataViewerRows& rows;
+    const bool shown;
+    ~Restore() { rows.setShowLabels(shown); }
+  } restore{rows, rows.showLabels()};
+  rows.setShowLabels(labels);
+  return rows.cell(row, column);
+}
+
+// "1 = Male" for a cell of a field with value labels, or the value alone when it has no label.
+// Empty for an empty cell and for a field without labels, whose cells show the value anyway.
+QString CellTip(entry::DataViewerRows& rows, int row, int column) {
+  if (!rows.field(column).FValueLabelRec) return {};
+  const std::string value = CellText(rows, row, column, false);
+  if (value.empty()) return {};
+  const std::string label = CellText(rows, row, column, true);
+  return ToQt(label.empty() ? value : value + " = " + label);
+}
+
+// The variable label (if any), the type and the value labels of a field, one to a line.
+QString HeadingTip(const core::TeField& field) {
+  QStringList lines;
+  const QString variableLabel = ToQt(field.FVariableLabel).trimmed();
+  if (!variableLabel.isEmpty()) lines << variableLabel;
+  lines << ToQt(core::FieldTypeName(field.Felttype));
+  if (field.FValueLabelRec) {
+    int listed = 0;
+    for (const core::ValueLabelItem& item : field.FValueLabelRec->items) {
+      if (!item.value.empty() && item.value.front() == '*') continue;  // a comment, not a code
+      if (listed == kMaxTipLabels) {
+        lines << QStringLiteral("...");
+        break;
+      }
+      lines << ToQt(item.value + " = " + item.label);
+      ++listed;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DataViewerModel::DataViewerModel(core::Interaction& ui, core::TDatafileInfo& df,
                                  const std::vector<std::string>& firstFields, QObject* parent)
@@ -35,6 +91,14 @@
     return QVariant::fromValue((rows_->leftAligned(index.column()) ? Qt::AlignLeft : Qt::AlignRight) |
                                Qt::AlignVCenter);
   if (role == Qt::ForegroundRole) return isDeleted(index.row()) ? QVariant(QBrush(kDeletedColour)) : QVariant();
+  if (role == Qt::ToolTipRole) {
+    try {
+      const QString tip = CellTip(*rows_, index.row(), index.column());
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    } catch (const std::exception&) {
+      return {};  // painting the cells of a damaged record reports it
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   try {
     return ToQt(rows_->cell(index.row(), index.column()));
@@ -52,6 +116,11 @@
 
 QVariant DataViewerModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+  if (role == Qt::ToolTipRole) {
+    // A row heading gets none: it shows the record number and the deletion mark in full.
+    if (orientation != Qt::Horizontal || section < 0 || section >= rows_->columnCount()) return {};
+    return HeadingTip(rows_->field(section));
+  }
   if (orientation == Qt::Vertical && isDeleted(section)) {
     // The data form's mark for a record marked for deletion, in its colour.
     if (role == Qt::ForegroundRole) return QBrush(kDeletedColour);
